The path bar and icon label tests each run several cases inside one function. The first failing case hides the rest, and a failed path comparison does not say which folder it was for. A test that fails midway also leaves its name field or preview window open for the next one, and the new folder test gets its icon size from whichever test ran before it. Each folder and each file name should be reported separately, and tests should not depend on one another. The path bar test should also check every component's path and position.

The path bar test loops over two folders, and the icon label test loops over all of `Names`. Both loops sit inside a single test function. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so the first bad case ends the loop and the later ones never run. For a layout problem that costs a lot, because knowing whether one name or every name breaks badly is usually the first clue.

The messages are uneven too. The label checks pass `shown` or the name to `QVERIFY2`, so the text is at least recognisable. The path bar checks are bare: `QCOMPARE(bar->componentShownTitle(i), bar->componentTitle(i))` prints two titles, and `QVERIFY(bar->width() > 800)` prints only its expression. Neither says which folder was on screen.

Qt Test already has a mechanism for this: a companion function with the `_data` suffix fills a table, and the test function runs once per row. A failing row is reported under its tag and the remaining rows still run. I prefer this to adding more message text inside the loops, since better messages would still leave the later cases unchecked. It also lets someone run a single row from the command line.

For the path bar, the row holds the child to wait for and the full list of paths expected from the root down. The folder to show is simply the last element, so it is not stated twice. Today `/Photos/Trip` has its path compared only at the last component, index 2. With the list `/`, `/Photos`, `/Photos/Trip`, the count has to be 3 and each index has its own expected path. `/Documents` gives two components in the same way.

Those expectations follow from what I know of the path bar's contract: one component per element of the path, `/` first, each standing for the path accumulated so far. The same contract says that `componentRect` is where a component is drawn and that `componentAt` finds the component under a position. So I also ask for a non-empty rectangle whose centre leads back to the same index. With more than 800 pixels of width and these short names, no component should be out of sight.

I add a third row for the folder behind `LongNames`, whose name contains a space. Its place in the table is deliberate. It goes in the middle, so `/Photos/Trip` is still the last folder shown by this test, and the label test that follows starts from the same folder as it does now. The existing waits stay: the last component's path is still polled with `QTRY_COMPARE` before anything else is read from the bar.

The label test needs more care, because its last check spans all the names. `broken` counts the line breaks over the whole loop and must reach 2, which shows that the break rules were really exercised. A per-row run cannot accumulate that without hidden state between rows, and it would fail whenever a single row was run alone. So the count moves to a test of its own, `someIconLabelsTakeTwoLines`, which adds up `lines.size() - 1` over the names.

The sum is the same number as before. The old inner loop runs while `i + 1 < lines.size()` and increments `broken` once per pass, so a two-line label contributes 1 and a one-line label contributes 0. If three of five names take two lines, both forms give 3. The threshold of 2 stays.

Both label tests now need the same calculation: the item's rectangle, its label rectangle, the text area inside that, and the lines laid out in its width. I put this in one helper, `labelOf`, which returns the lines, the width and the flag saying whether the name continues. When the delegate has another type or the item is missing, it returns no lines, and both callers check for that first. A missing item therefore still fails, as the `index.isValid()` check makes it fail today. The rules about ellipsis, extension and break position keep their conditions.

The icon size is a quieter dependency. The label test stores `IconSize` 84 and nothing in it puts the old value back, while the new folder test sets no size itself. In a full run it works at 84, and when run alone it takes whatever size is in force at launch. I move the setting into `showSmallestIcons` and call it from each test that relies on it. Restoring the previous size after the label test would be the other option, but that would change the size at which the new folder test runs in a full pass.

A failure halfway through the new folder test skips its closing Escape, so the name field stays open over the icon view. The Quick Look test also hides its window only in its final steps, so it has the same weakness. A `cleanup` slot runs after every test function and every data row, whether it passed or not, which makes it the right place to put this back. It sends Escape to a field that is still visible and calls `togglePreviewPanel` when the preview window is still shown.

After a passing run `cleanup` finds neither and does nothing. It must not take over the tests' own closing steps, because those are checks that the field and the window really close, so they stay where they are. The preview controller is null until it is first shown, so `cleanup` tests for that before asking whether it is visible. Qt Test does not call it when `initTestCase` fails, so the session exists by the time it runs.

The new folder test also casts the view's delegate without checking the result, whereas the label test verifies it. A null pointer there would crash the process at the first use and lose the results of every later test. One `QVERIFY(delegate)` turns that into an ordinary failure.

The cost of the tables is that the folder is shown again for every name. The new folder test already shows `LongNames` right after the label test has shown it, so asking for the folder on screen is an established step and should be cheap. Each label row waits for its own name rather than for the first one, which ties the wait to the item it measures. What should be pinned down is the existing set of label rules per name, the total of at least two breaks, and the complete chain of components for each folder.

@@ -67,8 +67,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void pathBarShowsWholeNamesWithRoomToSpare_data();
     void pathBarShowsWholeNamesWithRoomToSpare();
+    void iconLabelsBreakBetweenWordsAndKeepTheExtension_data();
     void iconLabelsBreakBetweenWordsAndKeepTheExtension();
+    void someIconLabelsTakeTwoLines();
     void newFolderFieldCoversItsNameWhole();
     void quickLookFitsThePictureToTheWindow();
     void emojiChooserIsAsWideAsItsContent();
@@ -81,6 +85,17 @@
     }
     QModelIndex indexOf(const QString &name) const;
     MCIconNameEditor *editor() const;
+    // The smallest items, where most of Names take two lines. Each test that relies on the
+    // size asks for it, so that it also holds when that test runs alone.
+    void showSmallestIcons();
+    // An item's name as the icon view lays it out; no lines when the item is not shown.
+    struct Label
+    {
+        QStringList lines;
+        qreal width = 0;
+        bool more = false; // the name goes on after the lines
+    };
+    Label labelOf(const QString &name) const;
 
     KerloLocal m_server;
     Shell m_shell;
@@ -100,6 +115,25 @@
             return field;
     }
     return nullptr;
+}
+
+void TestShellLayout::showSmallestIcons()
+{
+    MCOptions *options = MCManager::sharedManager()->options();
+    options->setValue(MCOptions::IconController, QStringLiteral("IconSize"), 84);
+}
+
+TestShellLayout::Label TestShellLayout::labelOf(const QString &name) const
+{
+    Label label;
+    QListView *view = icons()->collectionView();
+    auto *delegate = qobject_cast<MCIconItemDelegate *>(view->itemDelegate());
+    const QModelIndex index = indexOf(name);
+    if (!delegate || !index.isValid())
+        return label;
+    label.width = delegate->textArea(delegate->labelRect(view->visualRect(index))).width();
+    label.lines = MCIconItemDelegate::labelLines(name, view->font(), label.width, &label.more);
+    return label;
 }
 
 void TestShellLayout::initTestCase()
@@ -113,74 +147,118 @@
     QVERIFY(m_shell.showMainWindow(QSize(1280, 800)));
 }
 
+// After each test and each row: what a failed one left open is closed for the next.
+void TestShellLayout::cleanup()
+{
+    if (MCIconNameEditor *field = editor()) {
+        QTest::keyClick(field, Qt::Key_Escape);
+        QTRY_VERIFY(!editor());
+    }
+    MCQuickLookController *quickLook = m_shell.delegate()->quickLookController();
+    if (quickLook && quickLook->isVisible()) {
+        m_shell.delegate()->togglePreviewPanel();
+        QTRY_VERIFY(!quickLook->isVisible());
+    }
+}
+
+void TestShellLayout::pathBarShowsWholeNamesWithRoomToSpare_data()
+{
+    // An item of the folder shown, and the path of each component down to that folder.
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("one folder") << QStringLiteral("Welcome.txt")
+                                << QStringList{QStringLiteral("/"), QStringLiteral("/Documents")};
+    QTest::newRow("name with a space") << Names.first()
+                                       << QStringList{QStringLiteral("/"), LongNames};
+    QTest::newRow("nested folder") << QStringLiteral("Beach.png")
+                                   << QStringList{QStringLiteral("/"), QStringLiteral("/Photos"),
+                                                  QStringLiteral("/Photos/Trip")};
+}
+
 void TestShellLayout::pathBarShowsWholeNamesWithRoomToSpare()
 {
+    QFETCH(QString, child);
+    QFETCH(QStringList, paths);
     MCPathbarController *bar = window()->pathBar();
     if (!window()->isPathBarVisible())
         window()->pathBarAction()->trigger();
     QTRY_VERIFY(bar->isVisible());
-    for (const auto &[path, child] :
-         {std::pair{QStringLiteral("/Documents"), QStringLiteral("Welcome.txt")},
-          std::pair{QStringLiteral("/Photos/Trip"), QStringLiteral("Beach.png")}}) {
-        QVERIFY(showFolder(icons(), path, child));
-        QTRY_COMPARE(bar->componentPath(bar->componentCount() - 1), path);
-        QVERIFY(bar->width() > 800);
-        for (int i = 0; i < bar->componentCount(); ++i)
-            QCOMPARE(bar->componentShownTitle(i), bar->componentTitle(i));
-    }
+    QVERIFY(showFolder(icons(), paths.last(), child));
+    QTRY_COMPARE(bar->componentPath(bar->componentCount() - 1), paths.last());
+    QVERIFY(bar->width() > 800);
+    QCOMPARE(bar->componentCount(), int(paths.size()));
+    for (int i = 0; i < bar->componentCount(); ++i) {
+        QCOMPARE(bar->componentPath(i), paths.at(i));
+        QCOMPARE(bar->componentShownTitle(i), bar->componentTitle(i));
+        // In sight, and found where it is drawn.
+        const QRect drawn = bar->componentRect(i);
+        QVERIFY2(!drawn.isEmpty(), qPrintable(paths.at(i)));
+        QCOMPARE(bar->componentAt(drawn.center()), i);
+    }
+}
+
+void TestShellLayout::iconLabelsBreakBetweenWordsAndKeepTheExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : Names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void TestShellLayout::iconLabelsBreakBetweenWordsAndKeepTheExtension()
 {
-    // The smallest items, where most of these names take two lines.
-    MCOptions *options = MCManager::sharedManager()->options();
-    options->setValue(MCOptions::IconController, QStringLiteral("IconSize"), 84);
+    QFETCH(QString, name);
+    showSmallestIcons();
+    QVERIFY(showFolder(icons(), LongNames, name));
+    const Label label = labelOf(name);
+    const QStringList &lines = label.lines;
+    QVERIFY(!lines.isEmpty());
+    const QString shown = lines.join('|');
+    // All of the name, or its end shortened with an ellipsis on the last line.
+    QVERIFY2(label.more ? lines.last().contains(QChar(0x2026)) : lines.join(QString()) == name,
+             qPrintable(shown));
+    const int extension = name.lastIndexOf(QLatin1Char('.'));
+    // The extension is whole on the last line.
+    QVERIFY2(lines.last().endsWith(name.mid(extension)), qPrintable(shown));
+    const QFontMetricsF metrics(icons()->collectionView()->font());
+    int at = 0;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        at += lines.at(i).size();
+        // Between words, before the extension, or inside a word only when that word alone is
+        // longer than the line.
+        const bool betweenWords = name.at(at - 1).isSpace() || name.at(at).isSpace();
+        const bool beforeExtension = at == extension;
+        const int wordStart = name.lastIndexOf(QLatin1Char(' '), at - 1) + 1;
+        int wordEnd = name.indexOf(QLatin1Char(' '), at);
+        if (wordEnd < 0 || wordEnd > extension)
+            wordEnd = extension;
+        const bool wordTooLong =
+            metrics.horizontalAdvance(name.mid(wordStart, wordEnd - wordStart)) > label.width;
+        QVERIFY2(betweenWords || beforeExtension || wordTooLong, qPrintable(shown));
+        QVERIFY2(at <= extension, qPrintable(shown));
+    }
+}
+
+// Were every name on one line, the test above would look at no break at all.
+void TestShellLayout::someIconLabelsTakeTwoLines()
+{
+    showSmallestIcons();
+    QVERIFY(showFolder(icons(), LongNames, Names.first()));
+    int broken = 0;
+    for (const QString &name : Names) {
+        const Label label = labelOf(name);
+        QVERIFY2(!label.lines.isEmpty(), qPrintable(name));
+        broken += label.lines.size() - 1;
+    }
+    QVERIFY(broken >= 2);
+}
+
+void TestShellLayout::newFolderFieldCoversItsNameWhole()
+{
+    showSmallestIcons();
     QVERIFY(showFolder(icons(), LongNames, Names.first()));
     QListView *view = icons()->collectionView();
     auto *delegate = qobject_cast<MCIconItemDelegate *>(view->itemDelegate());
     QVERIFY(delegate);
-    int broken = 0;
-    for (const QString &name : Names) {
-        const QModelIndex index = indexOf(name);
-        QVERIFY2(index.isValid(), qPrintable(name));
-        const QRectF area = delegate->textArea(delegate->labelRect(view->visualRect(index)));
-        bool more = false;
-        const QStringList lines =
-            MCIconItemDelegate::labelLines(name, view->font(), area.width(), &more);
-        const QString shown = lines.join('|');
-        // All of the name, or its end shortened with an ellipsis on the last line.
-        QVERIFY2(more ? lines.last().contains(QChar(0x2026)) : lines.join(QString()) == name,
-                 qPrintable(shown));
-        const int extension = name.lastIndexOf(QLatin1Char('.'));
-        // The extension is whole on the last line.
-        QVERIFY2(lines.last().endsWith(name.mid(extension)), qPrintable(shown));
-        int at = 0;
-        for (int i = 0; i + 1 < lines.size(); ++i) {
-            at += lines.at(i).size();
-            ++broken;
-            // Between words, before the extension, or inside a word only when that word
-            // alone is longer than the line.
-            const bool betweenWords = name.at(at - 1).isSpace() || name.at(at).isSpace();
-            const bool beforeExtension = at == extension;
-            const int wordStart = name.lastIndexOf(QLatin1Char(' '), at - 1) + 1;
-            int wordEnd = name.indexOf(QLatin1Char(' '), at);
-            if (wordEnd < 0 || wordEnd > extension)
-                wordEnd = extension;
-            const bool wordTooLong =
-                QFontMetricsF(view->font())
-                    .horizontalAdvance(name.mid(wordStart, wordEnd - wordStart)) > area.width();
-            QVERIFY2(betweenWords || beforeExtension || wordTooLong, qPrintable(shown));
-            QVERIFY2(at <= extension, qPrintable(shown));
-        }
-    }
-    QVERIFY(broken >= 2);
-}
-
-void TestShellLayout::newFolderFieldCoversItsNameWhole()
-{
-    QVERIFY(showFolder(icons(), LongNames, Names.first()));
-    QListView *view = icons()->collectionView();
-    auto *delegate = qobject_cast<MCIconItemDelegate *>(view->itemDelegate());
     QTest::mouseClick(window()->toolbar()->buttonNewFolder(), Qt::LeftButton);
     QTRY_VERIFY(editor());
     MCIconNameEditor *field = editor();
